Reading the state of a kind 2 power hub fails with "PowerHub no reply" even when the hub did answer but its reply broke off partway. Such a query should get one second chance before it fails, so that one lost byte does not end a script's state check. A hub that sends nothing should still fail at once.

After the query for a kind 2 hub, `read_reply` fills `reply` with whatever came in time, and `kind2_state_from_reply` refuses a reply that is too short. The code then sets "PowerHub no reply" and returns `kErrPowerHub`. That treats two different situations alike. An empty `reply` means that nobody answered, while a partly filled one means that the hub is there and heard the query, but some bytes were lost on the way. In the second case, asking again has a good chance of working.

I repeat the query only when `value` is empty and `reply` is not. A state query changes nothing on the hub, so sending it twice is harmless, which I could not assume as easily for a switch frame. I test `value` rather than the result of `read_reply`, because `kind2_state_from_reply` already decides which replies are usable, and any reply it accepts today must still be accepted without a second query. One repeat is enough: it covers a single loss, and a line that garbles every reply still fails after a bounded wait. A silent hub is not asked again, since that would probably only add another read time-out.

The line has to be purged before the query is repeated. Otherwise the late tail of the first reply could be read as the start of the second, and the wrong byte would be taken as the state. If the repeated write fails, the caller gets the error from `send`, as with any other write, instead of "PowerHub no reply". If the second reply is short or missing too, the existing `!value` branch still reports "PowerHub no reply". The opening comment of the file should mention the repeat.

Suppose the hub sends 4 of 6 bytes and would answer a second query in full, with 1 as the state byte. Today the call returns `kErrPowerHub`; with the change it returns 1 and `state` is 1. With 0 bytes, both versions fail after one query. A test with a fake `SerialLine` should pin down both cases, plus two short replies in a row, which must give "PowerHub no reply" after exactly two queries.

@@ -3,8 +3,8 @@
  * open_serial_hub_device opens the port at the kind's baud rate and purges it. switch_port and
  * read_state then pick hub_frames builders by kind, write the bytes and read replies where the
  * kind sends one. Kind 0 requests go to the line's driver control when the line has it; otherwise
- * they are framed over the line. Every method returns 1 or an error code, with the reason in
- * detail.
+ * they are framed over the line. A kind 2 state query whose reply breaks off is sent once more.
+ * Every method returns 1 or an error code, with the reason in detail.
  */
 #include "power/hub_serial_device.h"
 
@@ -99,6 +99,18 @@
         // reply instead.
         read_reply(reply, kKind2StateReplyBytes);
         auto value = kind2_state_from_reply(reply);
+        // A reply that broke off, e.g. 4 of 6 bytes, shows that the hub is there, so it is asked
+        // once more. A hub that sent nothing is not: that would only double the wait.
+        if (!value && !reply.empty()) {
+            // The rest of the first reply may still come in late; it must not be taken for the
+            // start of the second.
+            line_->purge();
+            if (int rc = send(kind2_state_query(static_cast<uint8_t>(port)), detail); rc != 1) {
+                return rc;
+            }
+            read_reply(reply, kKind2StateReplyBytes);
+            value = kind2_state_from_reply(reply);
+        }
         if (!value) {
             detail = "PowerHub no reply";
             return kErrPowerHub;
